When a file cannot be opened or written, the reason we give is sometimes unhelpful. Where only a regular file will do, a socket or a dead device is reported with the failed open's own error, such as "No such device or address". A directory or FIFO without read permission is reported as a permission problem, although granting permission would not help. We want the file's type reported in these cases. The short reasons for screen lines should also be plain for missing devices, oversized files, files in use, running programs, unreachable file servers, lack of memory and interrupted calls.

`open_for_reading` judges the type of a file from its descriptor, after the open has succeeded. That is the right place for the judgement, because `fstat` describes the very file that was opened. It also means that a file whose open fails never gets its type judged: the `fd < 0` branch copies `errno` into `error` and returns -1.

Some files that the type check would refuse cannot be opened in the first place. On Linux, `open` on a socket fails with `ENXIO`, and so does a device node with nothing behind it. A directory or a FIFO that the user may not read fails with `EACCES`. In each case the caller gets the code of the failed open. With `EACCES` that is actively misleading, because granting read permission would only lead to the next refusal, `EISDIR` or `kNotRegularFile`.

Take a socket opened with `regular_only` true. Today `open` returns -1, `error` becomes `ENXIO`, and glibc's text for it is "No such device or address", although the name plainly exists. With the change, the failed branch asks `stat` about the path, sees a type that is neither a directory nor a regular file, and sets `error` to `kNotRegularFile`. The existing wording, "not a regular file", then applies. The return value is -1 in both cases.

I want one statement of which types are refused, so I put the rule in a small local function, `type_refusal`, which takes the mode and `regular_only` and returns `EISDIR`, `kNotRegularFile` or 0. The check on the open descriptor uses it as well. For a file that opens, the outcome is unchanged: directories are refused always, and other non-regular files only when `regular_only` is set.

The obvious alternative is to call `stat` on the path before opening and refuse by type there. I prefer not to, because the name can change hands between the two calls, so the `fstat` check would still be needed and every successful open would pay for an extra call. Asking the path only after a failure costs nothing on the normal path. A race there can at worst affect which reason is given, since no descriptor is returned either way.

The order inside the failed branch matters. `errno` has to be saved first, because `stat` may overwrite it. If `stat` fails too, as it does for a missing file or a loop of symbolic links, the saved code stands. If the type is acceptable, `type_refusal` returns 0 and the saved code also stands, so a regular file without read permission still yields `EACCES`. `stat` follows links just as this `open` does, so both look at the same target.

With `regular_only` false, a socket is not refused by type, and I leave that rule alone. Its open still fails with `ENXIO`, so the short text has to carry the meaning. `brief_error_text` has no case for that code and falls back on what `strerror` says. I give it "a socket or a missing device", which names the two usual causes.

The same fallback is poor for several other codes that file operations can produce. `ENOTCONN` is what a user-space file system returns once its server process has died, and glibc's wording for it is "Transport endpoint is not connected". That says nothing useful on a screen line about a stimulus file or a screenshot. With the new case, `brief_error_text(ENOTCONN)` gives "the file server does not answer". `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` share that text, and `ESTALE` becomes "removed from the file server".

The remaining cases follow the same idea. `EOVERFLOW` joins `EFBIG` as "file too large", since an open reports it when the size does not fit the file offset type. `EBUSY` and `EAGAIN` become "in use". The second can come from this very function, because an open with `O_NONBLOCK` does not wait for another process's lease on a regular file. `ETXTBSY`, `ENOMEM` and `EINTR` get short texts of their own.

I keep these wordings out of `error_text`. It serves messages such as the batch line "cannot read ...", where the system's standard text is easy to look up, while `brief_error_text` exists for the cramped lines on a screen. Callers will therefore notice two things: a different code from `open_for_reading` when a refused type also fails to open, and new short texts for the codes I add. The signatures do not change.

A test should bind a Unix socket in a temporary folder and expect `kNotRegularFile` with `regular_only` true and `ENXIO` with it false. A directory with its read permission taken away should give `EISDIR`, but that case must be skipped for root, who can open it anyway. A regular file without read permission should still give `EACCES`, under the same condition, and a missing name should give `ENOENT`. The short texts can be checked directly by passing the codes, at least one from each group that shares a text.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace velna {
+
+namespace {
+
+// The error code that refuses a file for its type, 0 when the type will do: a directory is never
+// read, and with regular_only nothing but a regular file is. Asked of the opened file, and of the
+// name when the open has failed, so that both give the same reason.
+int type_refusal(mode_t mode, bool regular_only) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (regular_only && !S_ISREG(mode)) return kNotRegularFile;
+  return 0;
+}
+
+}  // namespace
 
 void RunInputs::add(const std::string& path, InputKind kind) {
   struct stat st {};
@@ -44,6 +57,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
   if (fd < 0) {
     error = errno;
+    // A socket, a device with nothing behind it or a directory without read permission fails the
+    // open itself. Its type would be refused in any case, so that is the reason to give; only the
+    // path is left to ask. When it tells nothing, the error of the open stands.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0) {
+      if (const int refusal = type_refusal(named.st_mode, regular_only); refusal != 0) error = refusal;
+    }
     return -1;
   }
   struct stat st {};
@@ -51,10 +71,8 @@
   // has changed hands since.
   if (::fstat(fd, &st) != 0) {
     error = errno;
-  } else if (S_ISDIR(st.st_mode)) {
-    error = EISDIR;
-  } else if (regular_only && !S_ISREG(st.st_mode)) {
-    error = kNotRegularFile;
+  } else {
+    error = type_refusal(st.st_mode, regular_only);
   }
   if (error != 0) {
     ::close(fd);
@@ -75,17 +93,34 @@
   switch (error) {
     case kNotRegularFile: return "not a regular file";
     case ENOENT: return "no such file";
+    case ESTALE: return "removed from the file server";
+    // What open says of a socket, and of a device node with nothing behind it.
+    case ENXIO: return "a socket or a missing device";
     case EACCES:
     case EPERM: return "permission denied";
     case EISDIR: return "a directory";
     case ENOTDIR: return "a folder in the name is not a folder";
     case ENAMETOOLONG: return "name too long";
     case ELOOP: return "too many symbolic links";
-    case EFBIG: return "file too large";
+    case EFBIG:
+    case EOVERFLOW: return "file too large";  // EOVERFLOW: the size does not fit off_t
     case ENOSPC: return "no space left on the device";
     case EDQUOT: return "disk quota exceeded";
     case EROFS: return "read-only file system";
     case EIO: return "input/output error";
+    // EAGAIN comes from an open with O_NONBLOCK, which does not wait for the lease that another
+    // process holds on a regular file.
+    case EBUSY:
+    case EAGAIN: return "in use";
+    case ETXTBSY: return "a program that is running";
+    // A network or user-space file system whose other end is gone: strerror speaks of hosts and
+    // connections here, which says little about a file.
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT: return "the file server does not answer";
+    case ENOMEM: return "out of memory";
+    case EINTR: return "interrupted";
     default: break;
   }
   std::string text = std::strerror(error);
